A filter voice starting from rest should open with its coefficient settled on its first cutoff value. Today that start can be used up before any frame sounds: when the voice is reused before it has rendered, when a render call finds the part inactive, or when a call has zero frames. The note then glides in from an older coefficient. The start should stay pending until a render call with frames finds the part active and ready. A render should also touch the filter's streams and memory only inside the render bracket, so that the hand-over with setInactive holds.

A start from rest is recorded in the flag restart. prepProc sets it when reused is false, together with clearing the stages and the gain and setting smoothedMod to 1. beginRender later sees the flag, sets f from the first value of the cutoff stream when the filter is modulated, and clears the flag. The flag is therefore a promise that the first rendered frames begin on their own cutoff instead of gliding from wherever the last note left f.

The promise can be broken in three ways. The first is in prepProc, which sets restart to false on every call before it looks at reused. If a note starts from rest and a second one takes the same voice before any render, the second call has reused true and wipes the pending flag. The stages and the gain are still in their cleared state, but f still belongs to some earlier note, and nothing will settle it.

The second is the order inside beginRender. It handles restart, flushes tiny state values and fills the cursors, and only then returns the result of enterRender. When the part is inactive, enterRender gives false and the block is skipped, but by then the flag is gone and f has been set from whatever the stream held at that moment. When the part comes back, its first audible block glides away from that stale value.

The same order is also wrong for the hand-over between threads. enterRender marks the part as rendering, and setInactive waits for that mark to clear. Everything beginRender does before the mark happens while the other side may already believe the part is idle. The contract of enterRender is that the mark must be seen before the part's state is read, so the bracket has to open first.

I also want the readiness check inside the bracket. If it stays in front, the answer can be out of date by the time the mark is set, because the part could be taken out of use, rebound and put back in between. The price is that a part that is not ready sets its mark briefly, so that path must call leaveRender before it returns false. Forgetting this would leave the part marked as rendering and keep setInactive waiting. After a successful preamble the callers already call leaveRender, so they need no change for this.

The third way is a call with no frames. render and renderPiece both run beginRender whatever frames is, so a call with 0 settles f and clears the flag without producing a sample. The next real block may carry a different first cutoff value. Returning before beginRender when frames is zero or negative keeps the start pending. One consequence is noticeable to a caller: such a call no longer performs the done operation on the output buffer, so it no longer marks an output as written when no frame was written to it.

Some numbers make this concrete. cutoffCoefficient gives about 0.986 for a stream value of 1 and exactly 0.03125 for 0.5. Suppose the last note left f at 0.986, a new note starts from rest, and the voice is reused before rendering with the cutoff stream at 0.5. At present restart is false when beginRender runs, so f is still 0.986 and the voice opens far too bright before it glides down. With the flag left alone by the second prepProc, f is 0.03125 before the first frame.

The inactive case works out similarly. A fresh note is rendered once while the part is inactive and the stream starts at 1, then again after activation with the stream at 0.5. Now the skipped call puts f at 0.986 and the later one glides from there. With the bracket opened first, the skipped call changes nothing in the filter and the later one settles f on 0.03125.

I considered having prepProc settle the coefficient itself, which would make the flag unnecessary. The control streams for the coming block have probably not been written at note start, though, so it would read an old value. Keeping the flag and clearing it only in beginRender is the smaller and safer rule. A voice that has really rendered keeps its present behaviour when reused: beginRender has already cleared restart, prepProc does not set it, and f glides on from where it stood.

Tests should pin down each case through getCoefficient: a fresh start followed by a reused start with no render between them, a render while inactive followed by an active one, and a zero-frame call followed by a real block. Each should match a plain fresh start on the same stream. A fourth should check that reuse after a real render does not jump to the new cutoff, and a fifth that isRendering is false after a call on a part that is not ready. Grouped rendering probably goes through the same preamble, so running the first two cases there as well is worthwhile.

@@ -82,7 +82,9 @@
     VariatorTone_c::prepProc(instrument, n, reused);
     if (renderRow == nullptr)
         return;
-    restart = false;
+    // A restart still pending stays so when the voice is reused before it
+    // has rendered: its coefficient is an older note's, and there is nothing
+    // to glide on from. Only beginRender takes the restart back.
     if (!reused) {
         gain = 0.0f;
         std::fill(std::begin(state), std::end(state), Stage{});
@@ -124,11 +126,21 @@
 }
 
 bool FilterSV3_c::beginRender() {
-    if (!getFlagReady())
+    // The bracket opens first: the streams and the filter's memory are
+    // touched only inside it, where setInactive waits for the render to
+    // leave. A block skipped here leaves the filter as it was, a pending
+    // restart included.
+    if (!enterRender())
         return false;
+    // Asked inside the bracket, so that the answer holds for the streams
+    // this block reads.
+    if (!getFlagReady()) {
+        leaveRender();
+        return false;
+    }
     if (restart) {
-        // A voice from rest starts with the coefficient on its first cutoff
-        // value instead of gliding up from the last note's.
+        // A voice from rest starts with the coefficient on the first cutoff
+        // value it renders with instead of gliding up from the last note's.
         if (streams.modulated)
             f = cutoffCoefficient(streams.bound[FilterStreams_c::Cutoff][0]);
         restart = false;
@@ -144,7 +156,7 @@
         cursors[s] = streams.bound[s];
     if (gainOverride != nullptr)
         cursors[FilterStreams_c::Gain] = gainOverride;
-    return enterRender();
+    return true;
 }
 
 void FilterSV3_c::renderPaths(int frames) {
@@ -175,14 +187,17 @@
 }
 
 void FilterSV3_c::render(int frames) {
-    if (!beginRender())
+    // A call without frames leaves the filter and its output alone: a
+    // pending restart waits for the first block that has some.
+    if (frames <= 0 || !beginRender())
         return;
     renderPaths(frames);
     leaveRender();
 }
 
 void FilterSV3_c::renderPiece(int frames) {
-    if (!beginRender())
+    // Without frames nothing happens, as in render.
+    if (frames <= 0 || !beginRender())
         return;
     const int t = kernelType();
     // The unmodulated and FM paths, and a filter without a type or an
